The GRID FFT tests compare coefficients with a direct Fourier sum only for one right-angled X-PLOR cell. The cube case has a constant density, so axes read in the wrong order pass unnoticed, and its resolution limit leaves just F000. A wrong volume or sin(theta)/lambda in a skewed cell would also go undetected.

Please check the coefficients against the direct sum for a skewed X-PLOR cell, for a varying cube density with unequal axis counts, and for a resolution limit that keeps part of the list. A map whose cell differs from the model's in an angle should be covered among the refusals too.

The direct-sum test is the strongest check of GRID FFT here, because it recomputes each coefficient independently of the fast transform. Its reference, however, is tied to one cell. The volume is the literal 480.0, and `s_expected` adds the squares of h/6, k/8 and l/10. That is the formula for a cell whose three angles are 90 degrees. Nothing in that arithmetic can describe any other cell, so the test cannot be pointed at one as it stands.

This matters because the angles enter the result in two places. The volume scales each coefficient, and the reciprocal metric gives s = sin(theta)/lambda, which in turn decides what a resolution limit keeps. A program that ignored the angles, or took alpha for gamma, would satisfy the present comparison completely.

The cube path has a different gap. The only cube that is transformed holds 0.5 at every point, so its expected result is F000 alone. A cube file lists k fastest while an X-PLOR map lists i fastest, as I know from the helpers that write them. If the reader swapped two axes of a constant cube with equal counts, the answer would not change at all.

The resolution cut is weak for the same reason. The constant-grid test asserts that exactly one coefficient remains. A limit that discarded everything but the origin would pass it, whatever number was typed. I want a limit that falls inside the list, with reflections kept on one side and dropped on the other.

I therefore lift the reference calculation out of the first test and make it general. `volume_of` multiplies the edges by the square root of the usual angle term. `s_of` uses the reciprocal metric of any cell, and `direct_sum` is the triple loop that exists today with the grid, cell and density passed in. Copying the loop into three more tests would be simpler to start with, but then four copies of the sign and scale convention would have to stay in agreement.

The comparison itself also changes direction. Today it walks over the coefficients found in the file. `expect_direct_sum` walks over the indices that ought to exist, from -(n div 2) to (n - 1) div 2 on each axis, and looks each one up. A missing reflection is then named by its indices, a reflection beyond the limit must be absent, and the final size comparison rules out any index outside the range. This form is what lets one function serve both the complete lists and the cut one.

For the existing right-angled cell the numbers stay as they are. The values of `stepped` over the 3 x 4 x 5 grid add up to 15, so their mean is 0.25 and F000 is 480 times 0.25, which is 120. I keep the tolerance of 2e-5 on both parts and 0.006 on s. I also keep 480 as an explicit expectation on `volume_of`, so that the helper is anchored to a hand-computed value. The assertion of 60 coefficients and the checks on the extreme indices remain in the test.

For the skewed cell I keep the edges 6, 8 and 10 and use the angles 80, 95 and 110 degrees. All three differ from each other and from 90, so mixing them up changes s. The volume becomes 444.0 within the tolerance I allow, and F000 becomes 111. The reflection 1 1 0 has s = 0.128 and 1 -1 0 has s = 0.092, whereas the right-angled formula gives 0.104 for both. Both differences are well above 0.006, so the tolerance on s does not hide them.

The skewed case gets a tolerance of 1e-3 on the coefficients. The program's volume now depends on cosines of angles in degrees, and I do not want the test to hinge on how many digits of pi the program carries. Against an F000 of 111 this is still about one part in 100000, far tighter than any error in the geometry would produce.

For the cube I reuse the 3 x 4 x 5 counts and `stepped` with steps of 0.5 bohr. The density goes into the reference divided by the cube of the Bohr radius, and the cell edges are multiplied by that radius, so the coefficient reduces to 0.125 times the plain sum. F000 is therefore 1.875. The tolerance of 1e-4 is the one the constant cube already uses for its real part. The Bohr radius moves to one shared constant, since two tests now depend on the same value.

For the limit I use the right-angled cell with 4.5 Angstrom. The smallest spacing that is kept is 4.80, that of 1 1 0, and the largest that is dropped is 4.33, that of 1 1 1. No spacing lies near the limit, so the test does not depend on whether the program compares with a strict or an inclusive bound. Counting by hand gives 11 reflections with h = 0 and 10 with h = 1 or -1, so 21 of the 60 remain. I state 21 separately, so that the expected set does not rest only on `s_of`.

The refusal table has a map whose cell differs from the model's in its first edge, 12 instead of 10. The expected message prints the three angles as well, so they are presumably part of the comparison. I add a map with the right edges and beta at 100 degrees, expecting the same words. The comment above that test needs to mention both kinds of mismatch.

I leave out a map that starts at a non-zero grid index. The expected coefficients then depend on whether the program puts the origin at the first point or at the cell corner, and the present checks do not settle that. Guessing would risk a test that encodes my assumption instead of the program's behaviour.

The new helpers use `std::array`, `std::function` and `std::size_t`, and the file already uses `std::filesystem` directly, so I include the matching headers here instead of relying on the fixture to bring them in. None of the new cases has been run yet. The skewed cell and the angle mismatch are the two that rest on the program treating angles as its messages suggest, so those are the ones to look at first.

@@ -2,8 +2,12 @@
 // the Fourier series and against F000 = V rho0 of a constant grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -40,33 +44,83 @@
   return out;
 }
 
+constexpr double kBohr = 0.52917706;  // Angstrom
+
+using Cell = std::array<double, 6>;  // a b c (Angstrom), alpha beta gamma (degrees)
+using Density = std::function<double(int, int, int)>;
+
+double cosine(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
+
+// The square of V / (a b c): 1 when the angles are right.
+double skew_squared(const Cell& cell) {
+  const double ca = cosine(cell[3]), cb = cosine(cell[4]), cg = cosine(cell[5]);
+  return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+}
+
+double volume_of(const Cell& cell) { return cell[0] * cell[1] * cell[2] * std::sqrt(skew_squared(cell)); }
+
+// s = sin(theta) / lambda = 1 / (2 d), by the reciprocal metric of the cell.
+double s_of(const std::array<int, 3>& hkl, const Cell& cell) {
+  const double ca = cosine(cell[3]), cb = cosine(cell[4]), cg = cosine(cell[5]);
+  const double x = hkl[0] / cell[0], y = hkl[1] / cell[1], z = hkl[2] / cell[2];
+  const double sum = x * x * (1.0 - ca * ca) + y * y * (1.0 - cb * cb) + z * z * (1.0 - cg * cg) +
+                     2.0 * x * y * (ca * cb - cg) + 2.0 * y * z * (cb * cg - ca) +
+                     2.0 * x * z * (ca * cg - cb);
+  return 0.5 * std::sqrt(sum / skew_squared(cell));
+}
+
+// V / N times the sum of rho exp(2 pi i (h x + k y + l z)) over the N points of the grid.
+std::complex<double> direct_sum(const std::array<int, 3>& hkl, const std::array<int, 3>& n, const Cell& cell,
+                                const Density& rho) {
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < n[0]; ++i)
+    for (int j = 0; j < n[1]; ++j)
+      for (int k = 0; k < n[2]; ++k) {
+        const double phase =
+            2.0 * std::numbers::pi *
+            (hkl[0] * i / double(n[0]) + hkl[1] * j / double(n[1]) + hkl[2] * k / double(n[2]));
+        sum += rho(i, j, k) * std::polar(1.0, phase);
+      }
+  return sum * (volume_of(cell) / (double(n[0]) * n[1] * n[2]));
+}
+
+// The list holds the direct sum of every index -(n div 2) .. (n - 1) div 2 whose spacing d is not
+// below d_lim (0: of all of them), and nothing else.
+void expect_direct_sum(const std::map<std::array<int, 3>, Coefficient>& coefficients,
+                       const std::array<int, 3>& n, const Cell& cell, const Density& rho, double d_lim,
+                       double tolerance) {
+  std::size_t kept = 0;
+  for (int h = -(n[0] / 2); h <= (n[0] - 1) / 2; ++h)
+    for (int k = -(n[1] / 2); k <= (n[1] - 1) / 2; ++k)
+      for (int l = -(n[2] / 2); l <= (n[2] - 1) / 2; ++l) {
+        SCOPED_TRACE(testing::Message() << h << " " << k << " " << l);
+        const std::array<int, 3> hkl{h, k, l};
+        const double s = s_of(hkl, cell);
+        const bool keep = 2.0 * s * d_lim <= 1.0;
+        const auto found = coefficients.find(hkl);
+        EXPECT_EQ(found != coefficients.end(), keep);
+        if (keep) ++kept;
+        if (!keep || found == coefficients.end()) continue;
+        const std::complex<double> direct = direct_sum(hkl, n, cell, rho);
+        EXPECT_NEAR(found->second.a, direct.real(), tolerance);
+        EXPECT_NEAR(found->second.b, direct.imag(), tolerance);
+        EXPECT_NEAR(found->second.s, s, 0.006);
+      }
+  EXPECT_EQ(coefficients.size(), kept);
+}
+
 TEST(GridFft, CoefficientsOfAnXplorGridMatchTheDirectSum) {
   Session s;
   const std::array<int, 3> n{3, 4, 5};
-  s.write_file("g.xplor", xplor_text(n, n, {0, 0, 0}, {6.0, 8.0, 10.0, 90, 90, 90}, stepped));
+  const Cell cell{6.0, 8.0, 10.0, 90, 90, 90};
+  s.write_file("g.xplor", xplor_text(n, n, {0, 0, 0}, cell, stepped));
   // No model: the X-PLOR header's cell (V = 480) is the cell. Resolution 0: every coefficient.
   s.write_file("job.inp", "\nGRID\nXP\nFFT\ng.xplor\nf.hkl\n0\nFP\nSTOP\n");
   ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << Session::read_file(s.dir / "job.out");
   const auto coefficients = read_fp(Session::read_file(s.dir / "f.hkl"));
   ASSERT_EQ(coefficients.size(), 60u);
-  const double volume = 480.0;
-  for (const auto& [hkl, c] : coefficients) {
-    std::complex<double> direct = 0.0;
-    for (int i = 0; i < n[0]; ++i)
-      for (int j = 0; j < n[1]; ++j)
-        for (int k = 0; k < n[2]; ++k) {
-          const double phase =
-              2.0 * std::numbers::pi *
-              (hkl[0] * i / double(n[0]) + hkl[1] * j / double(n[1]) + hkl[2] * k / double(n[2]));
-          direct += stepped(i, j, k) * std::polar(1.0, phase);
-        }
-    direct *= volume / 60.0;
-    EXPECT_NEAR(c.a, direct.real(), 2e-5) << hkl[0] << " " << hkl[1] << " " << hkl[2];
-    EXPECT_NEAR(c.b, direct.imag(), 2e-5) << hkl[0] << " " << hkl[1] << " " << hkl[2];
-    const double s_expected =
-        0.5 * std::sqrt(std::pow(hkl[0] / 6.0, 2) + std::pow(hkl[1] / 8.0, 2) + std::pow(hkl[2] / 10.0, 2));
-    EXPECT_NEAR(c.s, s_expected, 0.006);
-  }
+  EXPECT_NEAR(volume_of(cell), 480.0, 1e-9);
+  expect_direct_sum(coefficients, n, cell, stepped, 0.0, 2e-5);
   // Indices run over -(n div 2) .. (n - 1) div 2.
   EXPECT_EQ(coefficients.count({-1, -2, -2}), 1u);
   EXPECT_EQ(coefficients.count({1, 1, 2}), 1u);
@@ -74,6 +128,46 @@
             std::string::npos);
 }
 
+TEST(GridFft, CoefficientsOfASkewedCellMatchTheDirectSum) {
+  Session s;
+  const std::array<int, 3> n{3, 4, 5};
+  // Three different angles, none of them right: one left out or taken for another shows in s.
+  const Cell cell{6.0, 8.0, 10.0, 80, 95, 110};
+  EXPECT_NEAR(volume_of(cell), 444.0, 0.01);
+  s.write_file("g.xplor", xplor_text(n, n, {0, 0, 0}, cell, stepped));
+  s.write_file("job.inp", "\nGRID\nXP\nFFT\ng.xplor\nf.hkl\n0\nFP\nSTOP\n");
+  ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << Session::read_file(s.dir / "job.out");
+  // The volume depends on the cosines of the angles: a wider tolerance than with right angles.
+  expect_direct_sum(read_fp(Session::read_file(s.dir / "f.hkl")), n, cell, stepped, 0.0, 1e-3);
+}
+
+TEST(GridFft, CoefficientsOfACubeWithUnequalAxesMatchTheDirectSum) {
+  Session s;
+  // A cube lists z fastest, an X-PLOR map x fastest: unequal counts and a density that differs along
+  // the axes show axes taken in the wrong order.
+  const std::array<int, 3> n{3, 4, 5};
+  const double step = 0.5 * kBohr;
+  const Cell cell{n[0] * step, n[1] * step, n[2] * step, 90, 90, 90};
+  s.write_file("c.cube", cube_text(n[0], n[1], n[2], 0.5, {0, 0, 0}, stepped));
+  s.write_file("job.inp", "\nGRID\nCU\nFFT\nc.cube\nf.hkl\n0\nFP\nSTOP\n");
+  ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << Session::read_file(s.dir / "job.out");
+  const auto rho = [](int i, int j, int k) { return stepped(i, j, k) / std::pow(kBohr, 3); };
+  expect_direct_sum(read_fp(Session::read_file(s.dir / "f.hkl")), n, cell, rho, 0.0, 1e-4);
+}
+
+TEST(GridFft, AResolutionLimitInsideTheListKeepsTheLargerSpacings) {
+  Session s;
+  const std::array<int, 3> n{3, 4, 5};
+  const Cell cell{6.0, 8.0, 10.0, 90, 90, 90};
+  s.write_file("g.xplor", xplor_text(n, n, {0, 0, 0}, cell, stepped));
+  // No spacing is near 4.5 A: the next ones are 4.80 A (1 1 0) and 4.33 A (1 1 1).
+  s.write_file("job.inp", "\nGRID\nXP\nFFT\ng.xplor\nf.hkl\n4.5\nFP\nSTOP\n");
+  ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << Session::read_file(s.dir / "job.out");
+  const auto coefficients = read_fp(Session::read_file(s.dir / "f.hkl"));
+  EXPECT_EQ(coefficients.size(), 21u);
+  expect_direct_sum(coefficients, n, cell, stepped, 4.5, 2e-5);
+}
+
 TEST(GridFft, ConstantGridGivesFZeroOfVolumeTimesDensityAndAResolutionCut) {
   Session s;
   // A cube of 0.5 bohr steps, 4 x 4 x 4 points, value 0.5 per cubic bohr: V = 64 (0.5 bohr)^3 and
@@ -84,9 +178,8 @@
   ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << Session::read_file(s.dir / "job.out");
   const auto coefficients = read_fp(Session::read_file(s.dir / "f.hkl"));
   ASSERT_EQ(coefficients.size(), 1u);
-  const double bohr = 0.52917706;
-  const double volume = 64 * std::pow(0.5 * bohr, 3);
-  EXPECT_NEAR(coefficients.begin()->second.a, volume * 0.5 / std::pow(bohr, 3), 1e-4);
+  const double volume = 64 * std::pow(0.5 * kBohr, 3);
+  EXPECT_NEAR(coefficients.begin()->second.a, volume * 0.5 / std::pow(kBohr, 3), 1e-4);
   EXPECT_NEAR(coefficients.begin()->second.b, 0.0, 1e-5);
 }
 
@@ -154,8 +247,8 @@
 namespace {
 
 // A grid that is not one unit cell with each plane once is refused before any output is asked: an
-// X-PLOR map whose last plane repeats the first, one covering part of its cell, one whose cell is
-// not the model's, and a cube box smaller than the model's cell.
+// X-PLOR map whose last plane repeats the first, one covering part of its cell, two whose cell is
+// not the model's (by an edge, by an angle), and a cube box smaller than the model's cell.
 TEST(GridFft, GridsThatAreNotOneCellAreRefused) {
   const auto flat = [](int, int, int) { return 0.5; };
   const std::string water =
@@ -172,6 +265,8 @@
        "the grid does not cover the cell once"},
       {"FFT", true, xplor_text({8, 8, 8}, {8, 8, 8}, {0, 0, 0}, {12, 10, 10, 90, 90, 90}, flat),
        "the cell of the model is 10.0000 10.0000 10.0000 90.00 90.00 90.00"},
+      {"FFT", true, xplor_text({8, 8, 8}, {8, 8, 8}, {0, 0, 0}, {10, 10, 10, 90, 100, 90}, flat),
+       "the cell of the model is 10.0000 10.0000 10.0000 90.00 90.00 90.00"},
       // 7 points of 0.5 bohr: a 1.85 A box in the 10 A cell of the model
       {"FFT", true, cube_text(7, 7, 7, 0.5, {0, 0, 0}, flat),
        "the grid spans a b c alpha beta gamma = 1.8521"},
